When two of Skerrin's own hot keys are set to the same combination and the second one is refused, its state text blames the desktop or another program. That sends the person looking in the wrong place. The state text of such a key should say that another of Skerrin's keys already uses the combination. The texts for other refusals should stay as they are.

`keyStateText` has two wordings for a combination that was not granted. `HotKeyState::heldElsewhere` gives "refused: held by another program", and `HotKeyState::refused` falls out of the switch to "refused by the desktop". Neither considers that the holder may be another record in the same center. The preferences window takes its text from `keyStateText`, so a person who gives two actions the same keys is told about a program or a desktop that has nothing to do with the conflict, although the remedy is in Skerrin's own settings.

The center already holds what it needs to tell the difference: each record has its combination and an `mRegistered` flag. If another record is registered with the same key code and modifiers, that record is the holder. I compare `keyCode()` and `modifiers()`, because the low 16 bits of the mask are what registration uses, so two masks that differ only above those bits are still the same key to the desktop. The new text does not include the other hot key's name, since names such as the one behind `kBringToFrontHotKey` are identifiers for the code and not words for a person.

I considered a new `HotKeyState` value, but that would change what `keyState` returns to its callers for a difference that matters only in the wording. Refusing the duplicate in advance is not right either: whether the combination can be granted twice is the desktop's decision, and a key that was granted must keep its "working" text. So I look for an own holder only once the state is `heldElsewhere` or `refused`. That check comes before the existing wordings, because a registered record of ours is better evidence than the `mHeldElsewhere` flag, which records why the last registration failed and may be out of date.

Take two records that both use Super+Alt+F11, the first registered and the second refused. Today the second reads "Super+Alt+F11: refused by the desktop", or "Super+Alt+F11: refused: held by another program" if `mHeldElsewhere` is set. With the change it reads "Super+Alt+F11: refused: used by another of Skerrin's keys" in both cases. If the first record uses Super+Alt+F10 instead, the second keeps whichever of the two present texts applies. A record never counts as its own holder, and a record that is not registered holds nothing, so two refused records with the same combination also keep their present texts.

The text now depends on other records as well, so releasing the first key can change the words for the second. Change notifications probably cover this, as long as they compare the text of each key and not just the one being altered; that still has to be checked. The new string also needs translating wherever translations are kept. A test should use a service that refuses a combination it has already granted, and pin the new text with `mHeldElsewhere` both set and clear. It should also pin the return to the old text once the first key is turned off.

@@ -23,6 +23,20 @@
 void parameterAssert(bool condition, const char* failedCondition) {
     if (!condition)
         throw HotKeyAssertion(std::string("Invalid parameter not satisfying: ") + failedCondition);
+}
+
+// Whether another of the center's own hot keys is registered with the refused one's combination.
+// Compares what registration hands to the desktop: the key code and the low modifier bits.
+bool heldByOwnHotKey(const QHash<QString, std::shared_ptr<HotKeyData>>& hotKeys,
+                     const HotKeyData* refused) {
+    for (const auto& other : hotKeys) {
+        if (other.get() == refused || !other->mRegistered)
+            continue;
+        if (other->mCombo->keyCode() == refused->mCombo->keyCode()
+            && other->mCombo->modifiers() == refused->mCombo->modifiers())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -238,13 +252,19 @@
         return tr("%1: waiting for the desktop").arg(key);
     case HotKeyState::turnedOff:
         return tr("%1: turned off").arg(key);
-    case HotKeyState::heldElsewhere:
-        return tr("%1: refused: held by another program").arg(key);
     case HotKeyState::notApproved:
         return tr("%1: not approved by the desktop").arg(key);
+    case HotKeyState::heldElsewhere:
     case HotKeyState::refused:
         break;
     }
+    // A key with a text has a record. One of Skerrin's own keys holding the combination now says
+    // more than why the last registration was refused.
+    const HotKeyData* hk = mHotKeys.value(name).get();
+    if (heldByOwnHotKey(mHotKeys, hk))
+        return tr("%1: refused: used by another of Skerrin's keys").arg(key);
+    if (hk->mHeldElsewhere)
+        return tr("%1: refused: held by another program").arg(key);
     return tr("%1: refused by the desktop").arg(key);
 }
 
